The Faraday rotation tests compare the formula with the physics of a plasma slab for just one wave, linear along x and crossing the slab once. The claims that an ellipse turns as a whole, that a circular wave comes out unchanged, and that a path travelled up and then down doubles the turn are therefore not checked against the slab. Please extend the slab comparison to elliptical waves of both hands, to circular waves, and to a linear wave sent up and back. Existing checks and their tolerances should stay as they are.

The slab calculation is the independent witness in these tests. It starts from Newton's law and Maxwell's equations, finds the two eigenmodes of the wave equation, propagates each with its own wavenumber and returns the Jones vector that leaves. Nothing in it comes from the formula under test, so agreement between the two means something.

At present that witness answers one question. `throughSlab` takes a density, a thickness, a flux density and a frequency, but no wave. The wave is built into the loop, where each mode is added with the fixed weight 0.5. The sum of (1, j) and (1, -j), each halved, is (1, 0), so what enters is always a linear wave along x.

The public header promises more than that. It says that the ellipse is turned, that a circular wave is unaffected, and that an up-link and a down-link on one path turn by opposite angles in their own link frames. The circular test compares `factorWithRotation` with `factorBetween`, and the link test compares `faradayRotationOnLinkRad` with `faradayRotationRad`. Those are comparisons of the library with itself, and a shared misconception would pass them.

The smallest useful change is to let the caller say what enters. For a wave (x, y) and the mode (1, sj), with s either -1 or 1, the weight is half of x - sj y. The two weights add up to x, and the weighted second components add up to y, so the decomposition is exact. For (1, 0) both weights are 0.5, which is what the loop uses today, so the existing linear comparison keeps its meaning.

I considered leaving the function alone and getting other waves by superposing two runs, one along x and one along y. That would need a separate argument about rotational symmetry to obtain the y response from the x response, and that symmetry is part of what the slab should demonstrate. Weighting the modes directly is shorter and assumes nothing new.

The four slabs, with their density and thickness, are locals of the first test. Four tests need them now, so I move them to namespace scope together with the remark on why the formula holds there. I also want a small helper that takes a `PolarizationState`, converts it with `jonesOf`, runs the slab and reads the result with `stateOfJones`. The tests then talk about states, and the first test sends in `kLinear0` explicitly.

Take the slab with 5e-5 T at 1 GHz. Its content is 3e17 el/m^2, so Omega is 2.36e4 times 5e-5 times 3e17 over 1e18, which is 0.354 rad or 20.28 degrees. Today the one thing the slab can show is a plane at 0 degrees leaving at about 20.3 degrees. With the entering wave as a parameter, a 3 dB left-hand ellipse at 25 degrees should leave as a 3 dB left-hand ellipse at about 45.3 degrees.

For ellipses I check three properties separately: the hand, the axial ratio and the turn of the major axis. The slab has no losses, so the modes gain phases and keep their amplitudes, and the axial ratio should survive to within float rounding. A tolerance of 1e-5 dB is comfortable for ratios up to 20 dB. Both hands are needed, because an error that made the direction of the turn depend on the hand would be invisible with one.

The tilt needs some care. `stateOfJones` returns it in (-90, 90], so an ellipse sent in at 88 degrees and turned by 20.3 comes back at about -71.7. A plain subtraction would give about -159.7 degrees. `std::remainder` with 180 brings that to 20.3, and since the largest turn among these slabs is about 38 degrees, the reduced value is unambiguous.

I keep the existing tolerance of 4e-3 of the rotation. The constant used by the library is 0.2 % below the one computed from the physical constants, and the formula's own approximation adds a smaller amount. The same tolerance works for factors. The factor of a pair varies as A + B cos(2 tau) with |B| at most one half, so its slope with tilt is at most 1 per radian, and an angle error carries over to the factor without growing. That lets me compare `factorBetween` on the state that left with `factorWithRotation` on the state that entered.

A circular wave is the cleanest case. The right-hand one, (1, -j) over the square root of 2, has weight zero in one mode and about 0.7071 in the other. It therefore gains a common phase and no turn. The check is that the hand is kept and the axial ratio stays at 0 dB within 1e-5. I do not compare its tilt, because a circle has no major axis. I also leave the factor out of this check, since the axial ratio after the slab may differ from 0 by rounding, and the pair of two opposite circular states is a degenerate point of the loss model that deserves no dependence on such noise.

The up and down path needs a change of frame between the two legs. The down-link keeps x and reverses y and z, so a tilt changes sign and the field along the propagation changes sign too. A plane sent up at 0 degrees reaches the top at Omega, reads as -Omega in the down-link's frame, and turns by another -Omega on the way down. Back in the station's frame it stands at 2 Omega. For the first slab that is 0.708 rad, about 40.6 degrees, where a reciprocal rotation would give zero.

I run this for all four slabs and compare with `faradayRotationOnLinkRad` in both directions, which ties that function's sign convention to the slab. The largest doubled turn is about 76 degrees, from the slab with -6e-5 T at 0.8 GHz. That is below 90, so the tilt can be compared directly. The wave for the second leg is written as an exactly linear state at the negated tilt, so the handling of a hand across the frame change does not enter this check.

No library behaviour changes and none of the present assertions is relaxed. The opening comment should mention the wider slab coverage, and the description of `throughSlab` should stop saying that the wave is linear along x. The remark beside the modes about x being half their sum also has to go, since that is true for the old fixed input and not for a general one.

@@ -1,5 +1,6 @@
 // Faraday rotation: its size and sign against the magneto-ionic modes of a
-// plasma slab, its 1/f^2 scaling, the up- and down-link convention, its
+// plasma slab (linear, elliptical and circular waves, and a path travelled up
+// and back), its 1/f^2 scaling, the up- and down-link convention, its
 // effect on the loss between two states (a turn of the arriving wave, none on
 // a circular one), the bounds over a range of rotation and the XPD it leaves.
 #include "calc/faraday_rotation.h"
@@ -46,13 +47,25 @@
 using Complex = std::complex<double>;
 using Matrix = std::array<std::array<Complex, 2>, 2>;
 
-// A linear wave along x sent through a uniform slab of cold electrons
+// Slabs of 1e12 el/m^3, 300 km thick (3e17 el/m^2), each with the flux density
+// along the wave and the wave's frequency: far above the plasma (9 MHz) and
+// gyro (below 2 MHz) frequencies, where the formula holds to about 1e-3.
+struct Slab {
+  double fluxDensity;
+  double frequencyHz;
+};
+constexpr Slab kSlabs[] = {{5e-5, 1e9}, {-5e-5, 1e9}, {3e-5, 2e9}, {-6e-5, 0.8e9}};
+constexpr double kSlabDensity = 1e12;
+constexpr double kSlabThickness = 3e5;
+constexpr double kSlabContent = kSlabDensity * kSlabThickness;
+
+// A wave of any polarization sent through a uniform slab of cold electrons
 // (density per m^3, thickness in m) in a flux density along z (T, signed),
 // solved from Newton's law and Maxwell's equations in the e^(j(wt - kz))
 // convention: the two eigenmodes of the transverse wave equation, each
 // propagated with its own wavenumber. Returns the Jones vector that leaves.
-polloss::JonesVector throughSlab(double density, double thickness, double fluxDensity,
-                                 double frequencyHz) {
+polloss::JonesVector throughSlab(const polloss::JonesVector& entering, double density,
+                                 double thickness, double fluxDensity, double frequencyHz) {
   const double omega = 2 * kPi * frequencyHz;
   const double e = kElectronCharge;
   const double m = kElectronMass;
@@ -68,15 +81,23 @@
   Complex x = 0;
   Complex y = 0;
   for (const double sign : {-1.0, 1.0}) {
-    const Complex mode[2] = {1, Complex(0, sign)};  // (1, -+j): x = half their sum
+    const Complex mode[2] = {1, Complex(0, sign)};  // (1, -+j)
     const Complex eigen = (wave[0][0] * mode[0] + wave[0][1] * mode[1]) / mode[0];
     const Complex second = wave[1][0] * mode[0] + wave[1][1] * mode[1];
     EXPECT_LT(std::abs(second - eigen * mode[1]), 1e-12 * std::abs(eigen)) << "not a mode";
+    // How much of this mode the entering wave holds; the two parts sum to it.
+    const Complex part = 0.5 * (entering.x - Complex(0, sign) * entering.y);
     const Complex phase = std::exp(Complex(0, -1) * std::sqrt(eigen) * thickness);
-    x += 0.5 * mode[0] * phase;
-    y += 0.5 * mode[1] * phase;
+    x += part * mode[0] * phase;
+    y += part * mode[1] * phase;
   }
   return {x, y};
+}
+
+// The state in which a wave sent into the slab as `entering` leaves it.
+polloss::StateOfVector leavingSlab(const PolarizationState& entering, const Slab& slab) {
+  return polloss::stateOfJones(throughSlab(polloss::jonesOf(entering), kSlabDensity, kSlabThickness,
+                                           slab.fluxDensity, slab.frequencyHz));
 }
 
 TEST(FaradayRotation, SizeAndSignFollowFromTheMagnetoionicModes) {
@@ -86,31 +107,51 @@
   EXPECT_NEAR(computed, 2.3648e4, 0.1);
   EXPECT_EQ(std::round(computed / 100) * 100, polloss::kFaradayConstant);
 
-  // A slab of 1e12 el/m^3, 300 km thick (3e17 el/m^2) at 1 GHz: far above the
-  // plasma (9 MHz) and gyro (1.4 MHz) frequencies, where the formula holds to
-  // about 1e-3. Along the field the plane turns from x towards y; against
-  // it, the other way.
-  struct Slab {
-    double fluxDensity;
-    double frequencyHz;
-  };
-  const Slab kSlabs[] = {{5e-5, 1e9}, {-5e-5, 1e9}, {3e-5, 2e9}, {-6e-5, 0.8e9}};
-  const double density = 1e12;
-  const double thickness = 3e5;
+  // Along the field the plane turns from x towards y; against it, the other
+  // way.
   for (const Slab& slab : kSlabs) {
     SCOPED_TRACE(testing::Message() << slab.fluxDensity << " T, " << slab.frequencyHz << " Hz");
-    const polloss::StateOfVector leaving =
-        polloss::stateOfJones(throughSlab(density, thickness, slab.fluxDensity, slab.frequencyHz));
+    const polloss::StateOfVector leaving = leavingSlab(kLinear0, slab);
     ASSERT_EQ(leaving.fault, polloss::VectorFault::none);
     EXPECT_GT(leaving.state.axialRatioDb, 60) << "still linear";
-    const double omega =
-        faradayRotationRad(slab.fluxDensity, density * thickness, slab.frequencyHz);
+    const double omega = faradayRotationRad(slab.fluxDensity, kSlabContent, slab.frequencyHz);
     ASSERT_LT(std::abs(omega), kPi / 2);
     EXPECT_GT(leaving.state.tiltDeg * omega, 0) << "the sense of the turn";
     // The Recommendation's K is 0.2 % below the computed one.
     EXPECT_NEAR(leaving.state.tiltDeg * kDegree, omega * computed / polloss::kFaradayConstant,
                 2e-3 * std::abs(omega));
     EXPECT_NEAR(leaving.state.tiltDeg * kDegree, omega, 4e-3 * std::abs(omega));
+  }
+}
+
+// An ellipse of either hand leaves a slab with its axial ratio and its hand,
+// its major axis turned by Omega; so the factor follows factorWithRotation.
+TEST(FaradayRotation, ASlabTurnsAnEllipseAsAWhole) {
+  const PolarizationState kEntering[] = {{1, 70, Hand::right},
+                                         {3, 25, Hand::left},
+                                         {10, -40, Hand::right},
+                                         {20, 88, Hand::left}};
+  const PolarizationState kReceivers[] = {
+      {6, 40, Hand::left}, {2, -15, Hand::right}, {kInf, 65, Hand::none}};
+  for (const Slab& slab : kSlabs) {
+    const double omega = faradayRotationRad(slab.fluxDensity, kSlabContent, slab.frequencyHz);
+    const double tolerance = 4e-3 * std::abs(omega);
+    for (const PolarizationState& entering : kEntering) {
+      SCOPED_TRACE(testing::Message() << slab.fluxDensity << " T, " << slab.frequencyHz << " Hz, "
+                                      << entering.axialRatioDb << "@" << entering.tiltDeg);
+      const polloss::StateOfVector leaving = leavingSlab(entering, slab);
+      ASSERT_EQ(leaving.fault, polloss::VectorFault::none);
+      EXPECT_EQ(leaving.state.hand, entering.hand);
+      EXPECT_NEAR(leaving.state.axialRatioDb, entering.axialRatioDb, 1e-5);
+      // The tilt comes back in (-90, 90]: the turn is read modulo 180 degrees.
+      const double turnDeg = std::remainder(leaving.state.tiltDeg - entering.tiltDeg, 180.0);
+      EXPECT_NEAR(turnDeg * kDegree, omega, tolerance);
+      // A factor changes by at most 1 per radian of tilt.
+      for (const PolarizationState& recr : kReceivers) {
+        EXPECT_NEAR(factorWithRotation(entering, recr, omega), factorBetween(leaving.state, recr),
+                    tolerance);
+      }
+    }
   }
 }
 
@@ -195,6 +236,24 @@
   // Had the two turned the same way in their frames the up-link would be
   // matched too; it is not.
   EXPECT_LT(factorWithRotation(station, polloss::receiverInLinkFrame(satellite), up), 0.99);
+
+  // The slab agrees: a plane sent up through it and back down comes home
+  // turned twice. The down-link's frame keeps x and reverses y and z, so the
+  // tilt and the field along the wave both change sign between the legs.
+  for (const Slab& slab : kSlabs) {
+    SCOPED_TRACE(testing::Message() << slab.fluxDensity << " T, " << slab.frequencyHz << " Hz");
+    const double twice = polloss::faradayRotationOnLinkRad(slab.fluxDensity, kSlabContent,
+                                                           slab.frequencyHz, LinkDirection::up) -
+                         polloss::faradayRotationOnLinkRad(slab.fluxDensity, kSlabContent,
+                                                           slab.frequencyHz, LinkDirection::down);
+    const polloss::StateOfVector above = leavingSlab(kLinear0, slab);
+    ASSERT_EQ(above.fault, polloss::VectorFault::none);
+    const PolarizationState sentBack{kInf, -above.state.tiltDeg, Hand::none};
+    const polloss::StateOfVector home =
+        leavingSlab(sentBack, {-slab.fluxDensity, slab.frequencyHz});
+    ASSERT_EQ(home.fault, polloss::VectorFault::none);
+    EXPECT_NEAR(-home.state.tiltDeg * kDegree, twice, 4e-3 * std::abs(twice));
+  }
 }
 
 TEST(FaradayRotation, TheRotationTurnsTheArrivingWave) {
@@ -246,6 +305,13 @@
                                        {kInf, 45, Hand::none}};
   const double kRotations[] = {0.3, 1.7376421875, -2.5, 60 * kPi + 0.1, 1e4};
   for (const PolarizationState& circular : kCircular) {
+    // In a slab it is one of the two modes alone, and leaves as it entered.
+    for (const Slab& slab : kSlabs) {
+      const polloss::StateOfVector leaving = leavingSlab(circular, slab);
+      ASSERT_EQ(leaving.fault, polloss::VectorFault::none);
+      EXPECT_EQ(leaving.state.hand, circular.hand);
+      EXPECT_NEAR(leaving.state.axialRatioDb, 0, 1e-5) << slab.fluxDensity << " T";
+    }
     for (const PolarizationState& other : kOthers) {
       const float still = factorBetween(circular, other);
       for (const double rotation : kRotations) {
